Some paths that an ordinary write accepts are not replaced properly. When a symbolic link leads through a second link to a file that does not exist yet, the second link is overwritten instead of the file being made where the links end. Links that run in a circle lose one of their links the same way. A file whose name is valid but close to the system's length limit cannot be saved. The links should stay and the file should be made where they end, a circle should be reported as a failure to create, and such long names should work.

The constructor decides which path the replacement finally takes over, and its comment states the intent: go through a symbolic link to the file it names, so that the link stays. For a link to an existing file, `canonicalFilePath()` resolves everything and the intent holds. For a link whose file is missing, `canonicalFilePath()` is empty, and the fallback is `symLinkTarget()`. That call follows one link only, so the result may itself be a link.

Take `/home/user/settings.ini` as a link to `current.ini`, which is a link to `conf/new.ini`, where `conf` exists and `new.ini` does not. The present lines set `m_target` to `/home/user/current.ini`. The `stat` in `open()` fails because the final file is missing, so `replacing` is false, and the new file is made as `/home/user/.current.ini.<random>.tmp`. The rename then puts a regular file in place of the `current.ini` link, and `conf/new.ini` is never made. The class promises callers that a link is replaced where it points, so this breaks the contract without any error.

A circle goes through the same fallback. If `a` points to `b` and `b` points to `a`, the canonical path is empty, `m_target` becomes `b`, and `stat` fails with `ELOOP`. The present code treats any failed `stat` as "no file there yet", so it carries on and `b` ends up as a regular file. An ordinary open of `a` would fail with `ELOOP`, and I want the same answer here.

The second weakness is the temporary name. It is built from the whole file name plus a leading dot, another dot, up to seven base-36 digits and `.tmp`, which is up to 13 bytes more than the target's own name. On a file system with the usual 255-byte limit, a name of 250 bytes is legal, but its temporary name can reach 263 bytes. `open()` then gets `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the caller sees a `Step::Create` failure for a file that could have been written directly. This is not very exotic: 125 Cyrillic letters in UTF-8 already take 250 bytes, and an export named after a document title can be that long.

For the links, I replace both branches of the constructor with one loop over `readlink`. Repeating `symLinkTarget()` would also follow a chain, but a single loop on system paths treats existing and missing files alike and needs no special case for an empty canonical path. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it. I do not tidy `..` out of the joined path, because a folder in it may itself be a link, and the system resolves that correctly by itself. In the example, the loop goes from `settings.ini` to `current.ini` to `/home/user/conf/new.ini`, finds no link there, and stops.

The loop needs a bound, and I take 40, the number of links Linux follows before it gives up. It matters what happens when the bound is passed. Stopping at whatever link the loop has reached would be wrong: for a chain of 60 links, the remaining 20 would resolve, `stat` would succeed, and a link in the middle would be replaced. So `followLinks` returns the path it was given, and on Linux `stat` on that path fails with `ELOOP`. This also gives the circle its error without the constructor having to report anything, which suits the header's statement that it only records the path.

That only works if `open()` stops treating every failed `stat` as a missing file. I make it return a `Step::Create` failure for `ELOOP` and for `ENAMETOOLONG`. I keep the test to these two values rather than to everything other than `ENOENT`, because other errors, such as a folder that cannot be searched, already come back from the attempt to create the new file, and I have no reason to change how they are reported.

The `ENAMETOOLONG` part belongs to the long-name fix. Once the temporary name can be short, a target whose own name is too long, say 300 bytes, would get its temporary file made and would fail only at the rename. Today that case fails at the create step with `ENAMETOOLONG`, and callers word their messages by step, so it should stay there. Checking after `stat` keeps it so.

For the temporary name itself, I considered asking `pathconf` for the limit and cutting the name to fit. The reported limit is in bytes and may not match how every file system counts, and a cut can land in the middle of a UTF-8 character. Reacting to the error is simpler: the first `ENAMETOOLONG` with the name included makes the loop go on without it, so the next try is `.<random>.tmp`, at most 12 bytes. A second `ENAMETOOLONG` ends the loop as any other error does. The retry uses one of the 100 attempts, which costs nothing in practice. Names that fit keep the pattern the header describes, and the 250-byte name gets the short one.

Both parts need the folder of a system path, so I add small helpers that split at the last slash, and `syncFolder` uses the same split. This matters because the target can now contain `..` from a link text. If the folder came from one calculation and the target from another, the temporary file could be made in a different folder from the one the rename goes to. Working in bytes throughout also removes the round trip through `QString`, and with it the use of Qt's `_s` string literals in the temporary name.

A test should build the two-link chain in a temporary folder, replace through the first link, and check that both links are still links and that the bytes are in the final file. The relative text in the second link should point into a subfolder, so that joining is exercised. A circle should return `Step::Create` with `ELOOP` and leave both links in place.

For names, a test should write a 250-byte name twice, once new and once over the existing file, and check the content and that no `.tmp` file remains. A 300-byte name should still give `Step::Create` with `ENAMETOOLONG`. A plain link to an existing file is worth repeating too, since it now goes through the new loop instead of `canonicalFilePath()`.

@@ -4,11 +4,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-using namespace Qt::StringLiterals;
 
 namespace corvane::files {
 
@@ -20,10 +19,59 @@
     return {step, error};
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder of a full path, without the slash after it: empty for the root.
+QByteArray folderOf(const QByteArray &file) {
+    return file.left(qMax(file.lastIndexOf('/'), qsizetype(0)));
+}
+
+QByteArray nameOf(const QByteArray &file) {
+    return file.mid(file.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link at `file` says, as it was written; empty for
+// anything that is not a link.
+QByteArray linkText(const QByteArray &file) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(file.constData(), text.data(), std::size_t(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    return text;
+}
+
+// The file at the end of the links that start at `path`, made already or not.
+// Links that never end give `path` itself, which the system then refuses.
+QByteArray followLinks(const QByteArray &path) {
+    QByteArray file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next = linkText(file);
+        if (next.isEmpty())
+            return file;
+        // Any ".." stays for the system to resolve: the folder before it may
+        // be a link as well.
+        if (!next.startsWith('/'))
+            next = folderOf(file) + '/' + next;
+        file = next;
+    }
+    return path;
+}
+
+// A new name beside `file`: ".<name>.<random>.tmp", or ".<random>.tmp"
+// without the name.
+QByteArray temporaryBeside(const QByteArray &file, bool withName) {
+    QByteArray temporary = folderOf(file) + "/.";
+    if (withName)
+        temporary += nameOf(file) + '.';
+    temporary += QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    temporary += ".tmp";
+    return temporary;
+}
+
 // Makes the rename itself last; a folder that cannot be synced (some network
 // file systems) still holds the renamed file.
 void syncFolder(const QByteArray &file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    const QByteArray folder = folderOf(file) + '/';
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -34,15 +82,8 @@
 } // namespace
 
 WholeFileReplacement::WholeFileReplacement(const QString &path) {
-    const QFileInfo info(path);
-    // Through a symbolic link to the file it names, so the link stays.
-    QString resolved;
-    if (info.isSymLink()) {
-        resolved = info.canonicalFilePath();
-        if (resolved.isEmpty()) // a link to a file yet to be made
-            resolved = info.symLinkTarget();
-    }
-    m_target = QFile::encodeName(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+    // Through symbolic links to the file they lead to, so the links stay.
+    m_target = followLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
 }
 
 WholeFileReplacement::~WholeFileReplacement() {
@@ -55,17 +96,22 @@
 std::optional<ReplacementFailure> WholeFileReplacement::open() {
     struct stat existing {};
     const bool replacing = ::stat(m_target.constData(), &existing) == 0;
+    // Links without an end, or a target whose own name is too long: no file
+    // could take that name, so none is made beside it.
+    if (!replacing && (errno == ELOOP || errno == ENAMETOOLONG))
+        return failure(Step::Create, errno);
     if (replacing && S_ISDIR(existing.st_mode))
         return failure(Step::Create, EISDIR);
-    const QFileInfo info(QFile::decodeName(m_target));
+    bool withName = true;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_temporary =
-            QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u'.' +
-                              QString::number(QRandomGenerator::global()->generate(), 36) + u".tmp"_s);
+        m_temporary = temporaryBeside(m_target, withName);
         // 0666 less the umask, as any new file of the user's.
         fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        // A name that only just fits leaves no room for the additions to it.
+        if (fd < 0 && errno == ENAMETOOLONG && withName)
+            withName = false;
+        else if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
